The test for named events covers one exchange: a send through one handle is taken by a wait through another. Please cover the rest of what the headers promise for names. A wait must use up the shared send. An event opened later under the same name must show the sends already pending. Destroying one handle must free the name for a new event that starts at 0, while a handle still open keeps its own pending send. An endless wait must end with a send through the other handle. Existing checks stay, and the library does not change.

The present test for names, `WithANameIsSharedByName`, creates `one` and `other` under the same string, sends on `one`, waits on `other` with a time-out of 0, and destroys both. Both calls must return 0. That proves that the second handle reaches the same semaphore, but it says little about the state they share, and nothing about what happens to the name afterwards.

The headers promise more than that. A named semaphore that already exists is opened with the count it has, and the count passed to create is ignored. Destroying a handle removes the name from the system, so later opens make a new semaphore. For an event, these two rules decide whether a wake-up survives a late open and whether an old wake-up leaks into a new event. A mistake in either would show up as a lost or stray wake-up, and the present test would still pass.

The first gap is in the existing exchange. A send on `one` followed by a wait on `other` gives 0 and 0 today, and the test stops there. An implementation that reported success without using up the shared unit would give the same two results. I want a third call, a wait of 0 on `one`, which must give -1 because the single send is already taken. `KEL_SemaGet` documents -1 for a time-out of 0 with nothing available, so the value is settled.

All of these cases need the same setup: a name built from the process id, two handles and two destroys. Repeating it in each test would be noisy, and a test that forgot a destroy would leave a handle open. A fixture fits better, since the file already uses one for an unnamed event. I call it `NamedEvent`, with `name`, `one` and `other` as members. `name` has to be declared first, because members are initialised in declaration order and both handles read it. `SetUp` asserts that both handles are non-null, so a failed open stops the test at its cause. `TearDown` runs even then, and `KEL_EventDestroy` accepts null.

The existing test moves onto that fixture and keeps both of its checks. Its full name becomes `NamedEvent.IsSharedByName`, which matters only to someone who selects it with a filter. I prefer that to leaving a second copy of the setup beside the fixture. Because the fixture stores a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

For the late open, I send twice on `one` and only then create a third handle under `name`. `KEL_EventStatus` on that handle must write 2. If create made a separate semaphore, or reset the existing one to the starting count of an event, it would write 0. Two sends are better than one here, because they also show that the count is carried over as a number and not reduced to a flag. The third handle belongs to the test itself, so the test destroys it.

For the name's removal, I send once on `one`, destroy `one`, and create it again under the same name. The new `one` must report 0 pending sends, while `other`, which was never closed, must still report 1. If destroy left the name in place, the new handle would open the old semaphore and report 1 instead of 0. Checking both handles matters: the 0 shows that the event is new, and the 1 shows that removing the name does not disturb a handle that is still open. I store the new handle in `one`, so `TearDown` releases it like any other.

That order means `TearDown` may try to remove a name that is already gone, since destroying `other` removes it before `one` is destroyed. This is not new: the present test also destroys two handles of one name in turn. `KEL_EventDestroy` returns 0 always, and the fixture draws no conclusion from its result.

The last case is blocking. The exchange in the present test uses a time-out of 0, so it never sleeps. A thread that sends on `other` while the test waits on `one` with `KEL_WAIT_FOREVER` must end that wait with 0. The order of the two does not matter, because a send that comes first stays pending. I therefore need no sleep to line up the threads, and the test cannot fail because of scheduling. It belongs just before the test of an interrupted endless wait.

I considered a second process, since names exist for sharing between processes. That would need a fork and a way to report results back, which is a lot of machinery for rules that two handles in one process already exercise. One limit remains: a run that crashes can leave its name behind, and a later process with the same id would then find old sends. The process id in the name already carries that small risk today, so I keep the naming as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "faults.h"
@@ -25,6 +26,23 @@
  protected:
   void TearDown() override { KEL_EventDestroy(event); }
   KEL_SEMA *event = KEL_EventCreate(nullptr);
+};
+
+// Each test gets two handles to one named event. The name holds the process id, so that test runs
+// side by side do not share it.
+class NamedEvent : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+  }
+  void TearDown() override {
+    KEL_EventDestroy(other);
+    KEL_EventDestroy(one);
+  }
+  const std::string name = "/kelcore_event_test_" + std::to_string(getpid());
+  KEL_SEMA *one = KEL_EventCreate(name.c_str());
+  KEL_SEMA *other = KEL_EventCreate(name.c_str());
 };
 
 // Creating traces three lines: the event's Enter, one line from the semaphore's own create, then
@@ -60,15 +78,22 @@
 }
 
 // Two creates with the same name share one semaphore, so a send on one is taken by a wait on the
-// other.
-TEST(EventCreate, WithANameIsSharedByName) {
-  const std::string name = "/kelcore_event_test_" + std::to_string(getpid());
-  KEL_SEMA *one = KEL_EventCreate(name.c_str());
-  KEL_SEMA *other = KEL_EventCreate(name.c_str());
+// other, which leaves nothing for a second wait.
+TEST_F(NamedEvent, IsSharedByName) {
   EXPECT_EQ(KEL_EventSend(one), 0);
   EXPECT_EQ(KEL_EventWait(other, 0), 0);
-  KEL_EventDestroy(other);
-  KEL_EventDestroy(one);
+  EXPECT_EQ(KEL_EventWait(one, 0), -1);
+}
+
+// A create under a name already in use opens the event with the sends that are pending on it.
+TEST_F(NamedEvent, OpenedLaterHasThePendingSends) {
+  EXPECT_EQ(KEL_EventSend(one), 0);
+  EXPECT_EQ(KEL_EventSend(one), 0);
+  KEL_SEMA *late = KEL_EventCreate(name.c_str());
+  int32_t count = -1;
+  EXPECT_EQ(KEL_EventStatus(late, &count), 0);
+  EXPECT_EQ(count, 2);
+  KEL_EventDestroy(late);
 }
 
 TEST(EventDestroy, TracesEnterAndLeave) {
@@ -76,6 +101,19 @@
   TraceCapture trace;
   EXPECT_EQ(KEL_EventDestroy(event), 0);
   EXPECT_EQ(trace.Take(), EnterLeave("KEL_EventDestroy"));
+}
+
+// Destroying a handle removes the name, so the next create makes a new event that starts at 0.
+// The handle still open keeps the old event and its pending send.
+TEST_F(NamedEvent, DestroyFreesTheName) {
+  EXPECT_EQ(KEL_EventSend(one), 0);
+  EXPECT_EQ(KEL_EventDestroy(one), 0);
+  one = KEL_EventCreate(name.c_str());
+  int32_t count = -1;
+  EXPECT_EQ(KEL_EventStatus(one, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(KEL_EventStatus(other, &count), 0);
+  EXPECT_EQ(count, 1);
 }
 
 // Destroying null returns 0 even though the semaphore traces an error between the event's own
@@ -130,6 +168,12 @@
   sender.join();
 }
 
+TEST_F(NamedEvent, AnUnboundedWaitEndsWithASendOnTheOtherHandle) {
+  std::thread sender([this] { KEL_EventSend(other); });
+  EXPECT_EQ(KEL_EventWait(one, KEL_WAIT_FOREVER), 0);
+  sender.join();
+}
+
 // An interrupted endless wait returns -1 instead of waiting on.
 TEST_F(Event, AnUnboundedWaitThatIsInterruptedFails) {
   faults::sem_wait.Fail(-1, EINTR);
